The restore test that guards the processing state cannot notice a restore that clears a filter, because the filter it compares has not processed anything yet, and the other filter is not checked. Clearing either filter must make the test fail, since a restore during playback must not disturb the sound.

LeavesFilterAndSmootherStateAlone copies `plug.mFilters[1]` after Initialize, restores a chunk and compares the bytes. No audio frame is processed in between, so the copy is taken from a filter that is still in its cleared state. If SetChunk called `Reset()` on that filter, the smoothers and the recursion would go from cleared to cleared, and `memcmp` would still give 0. The smoother check does not have this problem, because `mSmootherState` is set to 0.375 first. In addition, `plug.mFilters[0]` is not compared at all.

I give the filters the same treatment as the smoother and put marker values in place before the restore. The fields to mark are `mAmount`, `mOneMinusArea`, `mW1` and `mW2`, because they hold the smoothers and the recursion that `Reset()` is documented to clear. Running samples through `Process` would also fill them, but the test would then depend on the filter's arithmetic and on the input I pick. Direct assignment is simpler and is possible because the fields are public. The markers differ between the two filters, so copying one filter over the other would show up as well.

Take a restore that wrongly resets the second filter. At present `mW1` is 0 before and 0 after, and the test passes. With the markers `mW1` is 1.5 before and 0 after, so the comparison fails. A restore that resets only the first filter goes unseen today, whereas `mAmount` falling from 0.125 to 0 would now be reported with the filter's index.

The byte comparison stays, because it also covers the rate terms, which I leave as Initialize made them. Recomputing those terms at an unchanged rate would still give the same bytes, but that does not disturb the sound. A correct restore writes only parameters, control values and the change count and leaves the filters alone, so the markers should survive it. The comment above the test has to speak of both filters.

@@ -266,8 +266,8 @@
   EXPECT_TRUE(hosted.automation.Events().empty());
 }
 
-// Restoring must not reset the processing state: the smoother's state and pole and the second
-// filter keep their contents.
+// Restoring must not reset the processing state: the smoother's state and pole and both filters
+// keep their contents.
 TEST(Restore, LeavesFilterAndSmootherStateAlone) {
   HostedMURV hosted;
   hosted.Initialize();
@@ -276,12 +276,22 @@
   // here.
   plug.mSmootherState = 0.375;
   const double pole = plug.mSmootherPole;
-  const EXMURV filter = plug.mFilters[1];
+  // No frame has been processed, so the filters are still in their cleared state and another
+  // Reset() would go unnoticed. Markers in the fields it clears, different per filter, show it.
+  for (int i = 0; i < 2; ++i) {
+    EXMURV& filter = plug.mFilters[i];
+    filter.mAmount = 0.125 + i;
+    filter.mOneMinusArea = 0.25 + i;
+    filter.mW1 = 0.5 + i;
+    filter.mW2 = -0.75 - i;
+  }
+  const EXMURV before[2] = {plug.mFilters[0], plug.mFilters[1]};
   EXPECT_EQ(hosted.SetChunk(LittleEndianBytes({10, 100, 100, 0, 1})), AAX_SUCCESS);
   EXPECT_EQ(plug.mSmootherState, 0.375);
   EXPECT_EQ(plug.mSmootherPole, pole);
-  // A byte comparison covers every field of the filter, whatever its type holds.
-  EXPECT_EQ(std::memcmp(&plug.mFilters[1], &filter, sizeof filter), 0);
+  // A byte comparison covers every field of a filter, whatever its type holds.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(&plug.mFilters[i], &before[i], sizeof before[i]), 0) << "filter " << i;
 }
 
 TEST(Restore, HostAnswersKeepTheRestoredValues) {
